When a configuration file is refused over a no-break space, a zero-width character or a curly quote pasted from elsewhere, the error shows a character that looks right or cannot be seen. The message should also say what it is, so users can find and fix it.

When the screen refuses a character outside ASCII, parse_toml_document decodes it only to learn its length, discards the scalar value, and puts the character itself between quotes in doc.error. That works for é, which the reader recognises. It fails for characters that pass for ASCII or do not show. With a no-break space before the equals sign, the message has what looks like an ordinary blank between the quotes, and the reader sees nothing wrong with it.

The value I need is already returned by utf8::decode_at, so I keep it as cp and let a small helper choose an addition. White space, as utf8::is_white_space defines it, and a few zero-width characters (U+200B to U+200D, U+2060 and U+FEFF) are named by code point, because printing them tells nothing. The quotes from U+2018 to U+201F are described in words, since the useful fact there is that they are not the quotes TOML accepts. I could print the code point for every refused character, but that would lengthen messages that are already clear, and change their text for no gain.

For a refused U+00A0, doc.error today ends with "only ASCII characters are allowed"; it will go on with " (it is U+00A0, a blank or invisible character)". For a value opened with “, the same ending will be followed by " (it is a typographic quote, not \" or ')", without the backslash. For é the helper returns an empty string, so the message stays as it is. Bytes that are not UTF-8 decode to U+FFFD, which is in neither group, so they get no addition either.

The addition goes at the end, so the existing wording remains a prefix. The settings and project configuration readers report error_with_place(), so they pick it up without any change. A test should pin down U+00A0, U+200B and a curly quote, plus é as the case without an addition. Any existing test that compares the whole message for a blank or a curly quote still has to be checked.

@@ -230,6 +230,20 @@
   std::size_t copied_ = 0;
 };
 
+// What to add about a refused character that is easily taken for an ASCII one
+// or not seen at all; empty for the others, which speak for themselves.
+std::string lookalike_note(char32_t cp) {
+  const bool zero_width = (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+  if (zero_width || utf8::is_white_space(cp)) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return std::string(" (it is ") + name + ", a blank or invisible character)";
+  }
+  // The curly single and double quotes, low and reversed ones included.
+  if (cp >= 0x2018 && cp <= 0x201F) return " (it is a typographic quote, not \" or ')";
+  return {};
+}
+
 // Where the offset stands as the library counts: lines from 1, columns in
 // characters from 1.
 void place_at(std::string_view text, std::size_t offset, TomlDocument& doc) {
@@ -254,9 +268,10 @@
       doc.error = refused->what;
     } else {
       std::size_t length = 0;
-      (void)utf8::decode_at(original, refused->at, &length);
+      const char32_t cp = utf8::decode_at(original, refused->at, &length);
       doc.error = "unexpected character '" + utf8::decode_lossy(original.substr(refused->at, length)) +
-                  "': outside strings, quoted keys and comments only ASCII characters are allowed";
+                  "': outside strings, quoted keys and comments only ASCII characters are allowed" +
+                  lookalike_note(cp);
     }
     place_at(original, refused->at, doc);
     return doc;
